When a stored value is refused because it has the wrong type or form, the reason often says only what the value is not, such as "não é um texto" or "identificador inválido". The operator gets the default and no clue about what was lost. Make the refusals of the plain-value decoders also say what was found, as the number decoder already does for texts. Long texts, including those the number decoder quotes today, should be shortened, and lists and objects summarised with a few of their items. Existing wording should stay in front, and which values are accepted must not change.

The decoders here return an empty text on success and a Portuguese reason on refusal. The quality of that reason varies. When decodeNumber meets a text, it answers `não é um número: "abc"`, which tells the operator what was in the file. When it meets a boolean, a list or an object, it answers only "não é um número". The bool, QString, QUuid and QStringList decoders always give the bare form, and so does decodeInteger for a fraction.

This matters because a refusal normally costs the stored value. The table reader in the header keeps the default for a bad field and adds a note made from the field's place and this reason. If the note says only "não é um texto", the operator knows where something was lost but not what it was. Finding out means opening the file by hand. The value is available at the moment of refusal, so the reason can carry it.

I want one rule for the whole set: the existing wording, then a colon, then the value found. That is the form decodeNumber already uses for texts, so I extend it and do not invent another. A small helper, `refused`, takes the wording and the QJsonValue and joins them. The two type checks at the top of decodeNumber then become one, because a text of ordinary length produces the same message as today through the common path.

The alternative is to format the value separately in each decoder. A wrong value can have almost any JSON type, so each decoder would need the same switch over types. Serialising the value as compact JSON is another option, but it would print numbers with a decimal point and booleans in English, while the reasons are in Portuguese. `json::displayNumber` already gives numbers the way the operator reads them, and the out-of-range reasons use it too.

Scalars are easy to show. A boolean becomes "verdadeiro" or "falso", a null becomes "nulo", a number goes through displayNumber, and a text goes between quotes. The quotes matter, because they let the operator tell the number 12 from the text "12". A null is worth handling even though the table reader treats a null field as absent, because a null can still be an element of a text list.

Lists and objects need a limit. A text field that holds a list of two names is a case where the contents are useful, but a misplaced object could be a whole record. I therefore show the size and at most three items, followed by an ellipsis when there are more. Containers inside those items are shown by size only, so the description never goes deeper than one level.

Texts need a limit as well. Today the number decoder quotes a text whole, however long it is, and spreading that to the other decoders would let a very long text fill the report. I cut the quotation at 200 UTF-16 units and put the ellipsis after the closing quote, so that it is not mistaken for part of the text. If the cut would fall after a high surrogate, it moves back one unit, because otherwise half a character would end up in the report. This shortening is a visible change for the number decoder, and it is the only one for a text it refuses.

The long-text mechanism deserves care here. While a document is read with its long texts lifted out, v.toString() can return a short marker instead of the real text. I do not call LongTexts::restore when building a reason, because that would count the text as taken although no record received it. An untaken text tells the caller to read the original bytes again, and that second reading quotes the real beginning. LongTexts also offers markedIn, which looks for a marker in report lines. The 200-unit limit should leave a marker whole, since the class describes it as short, but its exact length still has to be checked.

Take a QString field that holds ["Ana", "Bia"]. At present the decoder returns "não é um texto" and both names are gone from the report. With the new helper it returns `não é um texto: lista com 2 elementos ("Ana", "Bia")`. The field still keeps its default, but the operator can retype the names from the message alone.

Now take the text list ["Ana", 7, null]. Present code keeps "Ana" and leaves two notes, at positions 1 and 2, that both say "elemento descartado (não é um texto)". The new notes end in "(não é um texto: 7)" and "(não é um texto: nulo)". The list still succeeds with one element, and the positions are still those of the stored array. Keeping the detail inside the parentheses matches how the vector decoder in the header wraps the reason of a dropped element.

In decodeInteger the fraction test runs on `d`, which may already have been clamped. I pass `v` to the helper and not `d`, so the reason always shows the number that the file holds. For 3.5 the message should become "não é um número inteiro: 3,5". How many decimals displayNumber keeps still has to be checked. If it rounds, a value extremely close to an integer could look like one in the message.

There is a trap in composing these texts with QString::arg. A stored text may itself contain "%1", and a second arg call on the same string would replace it. Every arg call in the helpers is therefore the only one on its format string, and the remaining parts are joined with plus. The notes that the header builds around a reason either concatenate it or insert it with a single arg, so they are safe as well.

The decision to accept or refuse does not move. Every condition that I touch tests the same thing as before, and `out` is still assigned only after the checks. The out-of-range and non-finite reasons of decodeNumber stay as they are: the first already shows its number, and the second has nothing useful to show. The date decoder needs no line of its own, because it gets the fuller reason from decodeNumber. The comment at the top of the file should mention the new ending, since it describes what the returned text holds.

Code that compares a whole reason for equality would notice the longer text, while a search for the old wording still finds it. The issue collector groups reasons by the unit at their start, so text added at the end probably does not disturb it, but I should confirm that. Tests should pin down one refusal for each decoder and the unchanged message for a short text given to a number. They should also cover lists of zero, one, three and four items, a text of exactly 200 units against one of 201, and a surrogate pair across the cut.

@@ -2,7 +2,8 @@
  * Converts single JSON values to and from the plain member types that the record tables use. Each
  * decoder checks the JSON type, then the content, and writes its output only once the value is
  * accepted, so a refused value leaves the caller's default in place. An empty return text means
- * success; otherwise it holds the reason, in Portuguese, for the reader to report. The numeric
+ * success; otherwise it holds the reason, in Portuguese, for the reader to report. A value of the
+ * wrong type or form is shown at the end of its reason, so the operator knows what was lost. The numeric
  * decoders and the date decoder all pass through decodeNumber, which alone applies the range and
  * clamping rule.
  */
@@ -14,12 +15,94 @@
 
 namespace tvx::fields {
 
+namespace {
+// The longest part of a text shown in a reason, in UTF-16 units. It leaves room for a whole
+// LongTexts marker, so that LongTexts::markedIn can still find one in a reason.
+constexpr qsizetype shownUnits = 200;
+// How many elements of a list, or entries of an object, are shown in a reason.
+constexpr qsizetype shownItems = 3;
+
+// A text between quotes. The ellipsis of a shortened one stands after the closing quote, so it is
+// not taken for a part of the text.
+QString quoted(const QString &text)
+{
+    if (text.size() <= shownUnits)
+        return QStringLiteral("\"%1\"").arg(text);
+    qsizetype length = shownUnits;
+    // A surrogate pair is not cut in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral("\"%1\"…").arg(text.left(length));
+}
+
+// A scalar as the operator reads it; a list or an object by its size alone.
+QString shownBriefly(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("nulo");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("verdadeiro") : QStringLiteral("falso");
+    case QJsonValue::Double:
+        return std::isfinite(v.toDouble()) ? json::displayNumber(v.toDouble())
+                                           : QStringLiteral("número não finito");
+    case QJsonValue::String:
+        // Not restored: a long text quoted here was not read into any record.
+        return quoted(v.toString());
+    case QJsonValue::Array: {
+        const qsizetype count = v.toArray().size();
+        if (count == 0)
+            return QStringLiteral("lista vazia");
+        return count == 1 ? QStringLiteral("lista com 1 elemento")
+                          : QStringLiteral("lista com %1 elementos").arg(count);
+    }
+    case QJsonValue::Object: {
+        const qsizetype count = v.toObject().size();
+        if (count == 0)
+            return QStringLiteral("objeto vazio");
+        return count == 1 ? QStringLiteral("objeto com 1 chave")
+                          : QStringLiteral("objeto com %1 chaves").arg(count);
+    }
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("valor ausente");
+}
+
+// As shownBriefly, with the first items of a list or an object after its size.
+QString shown(const QJsonValue &v)
+{
+    QStringList items;
+    qsizetype count = 0;
+    if (v.isArray()) {
+        const QJsonArray array = v.toArray();
+        count = array.size();
+        for (qsizetype i = 0; i < std::min(count, shownItems); ++i)
+            items << shownBriefly(array.at(i));
+    } else if (v.isObject()) {
+        const QJsonObject object = v.toObject();
+        count = object.size();
+        for (auto it = object.begin(); it != object.end() && items.size() < shownItems; ++it)
+            items << quoted(it.key()) + QStringLiteral(": ") + shownBriefly(it.value());
+    }
+    if (items.isEmpty())
+        return shownBriefly(v);
+    if (count > items.size())
+        items << QStringLiteral("…");
+    return shownBriefly(v) + QStringLiteral(" (%1)").arg(items.join(QStringLiteral(", ")));
+}
+
+// The reason for refusing `v`: what it is not, then what was found.
+QString refused(const QString &why, const QJsonValue &v)
+{
+    return why + QStringLiteral(": ") + shown(v);
+}
+} // namespace
+
 QString decodeNumber(const QJsonValue &v, double &out, const Rule &rule, QString *clamped)
 {
-    if (v.isString())
-        return QStringLiteral("não é um número: \"%1\"").arg(v.toString());
     if (!v.isDouble())
-        return QStringLiteral("não é um número");
+        return refused(QStringLiteral("não é um número"), v);
     double d = v.toDouble();
     // Must come before the range test: a NaN compares false with both limits and would pass it.
     if (!std::isfinite(d))
@@ -54,7 +137,7 @@
     // Tested after clamping: under clamped(0, 10), 10.5 is first brought to 10 and accepted, while
     // 3.5 is refused.
     if (d != std::floor(d))
-        return QStringLiteral("não é um número inteiro");
+        return refused(QStringLiteral("não é um número inteiro"), v); // the stored number, not the clamped one
     out = qint64(d);
     return {};
 }
@@ -102,7 +185,7 @@
 QString decode(const QJsonValue &v, bool &out, const Rule &, const Place &)
 {
     if (!v.isBool())
-        return QStringLiteral("não é verdadeiro/falso");
+        return refused(QStringLiteral("não é verdadeiro/falso"), v);
     out = v.toBool();
     return {};
 }
@@ -110,7 +193,7 @@
 QString decode(const QJsonValue &v, QString &out, const Rule &, const Place &)
 {
     if (!v.isString())
-        return QStringLiteral("não é um texto");
+        return refused(QStringLiteral("não é um texto"), v);
     out = v.toString();
     LongTexts::restore(out);
     return {};
@@ -119,10 +202,10 @@
 QString decode(const QJsonValue &v, QUuid &out, const Rule &, const Place &)
 {
     if (!v.isString())
-        return QStringLiteral("não é um texto");
+        return refused(QStringLiteral("não é um texto"), v);
     const std::optional<QUuid> id = json::uuidFromString(v.toString());
     if (!id)
-        return QStringLiteral("identificador inválido");
+        return refused(QStringLiteral("identificador inválido"), v);
     out = *id;
     return {};
 }
@@ -140,7 +223,7 @@
 QString decode(const QJsonValue &v, QStringList &out, const Rule &, const Place &place)
 {
     if (!v.isArray())
-        return QStringLiteral("não é uma lista");
+        return refused(QStringLiteral("não é uma lista"), v);
     QStringList list;
     const QJsonArray array = v.toArray();
     // Bad elements are dropped one by one and the list still succeeds. The index noted is the
@@ -150,7 +233,9 @@
             list << array.at(i).toString();
             LongTexts::restore(list.last());
         } else {
-            place.note(place.index(i).where + QStringLiteral(": elemento descartado (não é um texto)"));
+            const Place at = place.index(i);
+            at.note(at.where + QStringLiteral(": elemento descartado (%1)")
+                                   .arg(refused(QStringLiteral("não é um texto"), array.at(i))));
         }
     }
     out = list;
